The knowledge of paragraph-level commands is scattered through the paragraph converter. The scan counts each name's length by hand and keeps a separately named field per command. The four indent commands then repeat the same read-and-store block, and one stored position follows a different convention from the rest. Changing or adding an indent command means keeping several distant spots in agreement, and a wrong offset fails silently. Please describe the command names, alignment codes and indent rules once each, and let the scanning and applying code work from those descriptions. The RTF output and the running formatting state must stay exactly the same.

CommandPositions walks the line from one "[" to the next, looks at the five characters after it and runs a chain of nine tests. Each branch writes its own member: lastAlign, lastLeadingChar, lastFirstIndent and so on, two booleans, and a vector for the tab stops. The Apply functions later go back to those members by name. So a command's spelling is in one place, its length is hidden in a literal such as `at + 3` or `at + 4`, and its meaning is somewhere else again.

The literals are the weakest part. `at + 3` is right only because "[LI" is three characters long, and nothing ties that number to the string in the condition above it. If a name changes length and the number does not, the argument starts at the wrong character. The digit readers skip characters that are not digits, so the mistake might show only for some arguments. lastAlign also breaks the convention, because it stores the position of the "[" itself while the other stored positions point past the name.

ApplyIndents is the other half of the problem. It has four blocks for "[FI", "[LI", "[BW" and "[RI", and each one tests for npos, cuts the argument, reads it, and writes the value to m_Formatting and to the matching Cur variable. Only the reader, the setter and the variable differ. The one real piece of arithmetic, turning a block width into a right indent, sits in the middle of this repetition, where it is easy to miss.

I want the spellings in one array indexed by an enumeration of the commands. The scan then tries the names in order and stores `at + 1` plus the size of the name that matched. The length comes from the string itself, so the two cannot disagree. The eight separate members become one array of last positions, and the tab vector stays because every "[TAB" matters, not just the last one.

The order of tests carries over as it is: the first name that matches ends the search for that bracket. The present code compares "KEEP]" for equality against a five-character slice, and that is the same condition as the rest of the line starting with those five characters. I can therefore use starts_with for it as well, and no special case is left in the scan.

An array of names brings one new danger. If somebody extends the enumeration and forgets the name, the missing element is an empty string_view, and every text starts with an empty string. That would make the last command match any bracket that nothing earlier claims. A static_assert that the last name is not empty turns this mistake into a compile error, which is better than relying on a comment.

For the indents I want a small table whose rows hold the command, the function that reads its argument, the RTFFormatting setter and a pointer to the running variable. The loop over it does what each block does today: when the reader returns a value, that value goes to the paragraph and to the running state, and otherwise neither changes. The block-width arithmetic becomes a reader of its own, so it has a name and sits beside the table that uses it.

I considered a lambda per command, or a switch inside one loop. Either would shorten the code, but both keep the setter and the running variable in control flow, where a copy-and-paste slip can pair the wrong two. A row that puts FirstIndent next to CurFirstIndent is easy to check by eye. Moving this into the header is unnecessary, because CommandPositions is only declared there and its contents are private to this implementation.

The order of the table rows matters and has to be stated. Today "[RI" is read after "[BW", so a line with both takes its right indent from "[RI" wherever the two stand. With "[RI30][BW120]x" the paragraph first gets 60 mm from the block width and then 30 mm, and 30 mm remains. Listing the block-width row before the right-indent row keeps that result, and a comment on the table should say so.

A plain case shows that the positions agree. In "[LI10][BW120]x" the brackets are at 0 and 6. The present code stores 3 and 9, reads "10" and "120", and sets a left indent of 10 and a right indent of 180 minus 120, which is 60. The new scan computes 0 + 1 + 2 and 6 + 1 + 2, which are the same 3 and 9, so the same arguments reach the same readers. A width of 0 still gives a right indent of 0, and a width above 180 still gives a negative one.

Alignment needs more care than the indents. It would be tempting to cut its argument up to the "]" like the others and compare it with "C". But ArgumentUpToBracket takes everything to the end of the text when no "]" follows, so an unclosed "[AC" would then centre the paragraph. At present that line yields the head "[AC", which equals none of the four spellings, and the running alignment stays. I therefore compare the two characters after the "A" with "C]", "R]", "L]" and "J]", which requires the closing bracket just as before.

The leading character hides a subtlety that I must not smooth over. "[LC" sets CurLeftIndent to 0, but m_Formatting already holds the left indent that was in force when the line began. With a running left indent of 20, "[LC*]x" therefore keeps 20 for its own paragraph and leaves 0 for the next. If I tidied things by copying the running state into m_Formatting only after all commands are applied, this paragraph would get 0 there instead. So the early copies of the indents stay, and I record the behaviour in a comment. Only the early copy of the alignment can go, because ApplyAlignment always sets it.

The positions are only meaningful together with the text they index, so I want CommandPositions to hold a view of that line and cut arguments itself. The view refers to m_Text, which is assigned before the scan and which none of the Apply functions modify, so it stays valid while they use it. Alignment and tab stops can read through the same view, and no caller has to choose which string to index.

Nothing outside should notice any of this. The document and the table cells pass each line to ParagraphText and later read ParagraphDefinition, and both keep their signatures and results. A test should pin the cases where a slip would be quiet: "[RI30][BW120]x" with its 30 mm, an unclosed "[AC" that leaves the alignment alone, "[LC*]x" after a left indent of 20 together with the line that follows it, and "[BW0]" clearing the right indent. It should also check that an indent command without digits changes neither the paragraph nor the running state.

@@ -9,6 +9,7 @@
 #include "quillo/rtf/rtf_paragraph.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "quillo/rtf/formatting_state.h"
@@ -24,6 +25,27 @@
 constexpr std::string_view kNotFound{};
 // One bitmap slot for each position from 0 to 32767.
 constexpr size_t kTabPositions = size_t{std::numeric_limits<int16_t>::max()} + 1;
+
+// The paragraph-level commands; each indexes its name in kCommandNames.
+enum ParagraphCommand : size_t {
+  kAlignCommand,
+  kLeadingCharCommand,
+  kFirstIndentCommand,
+  kLeftIndentCommand,
+  kBlockWidthCommand,
+  kRightIndentCommand,
+  kTabCommand,
+  kDashListCommand,
+  kKeepCommand,
+  kCommandCount
+};
+
+// What follows the "[", in the order of ParagraphCommand. The first name that matches wins, so
+// "[A..." is alignment whatever follows. A name that includes the "]" takes no argument.
+constexpr std::array<std::string_view, kCommandCount> kCommandNames = {
+    "A", "LC", "FI", "LI", "BW", "RI", "TAB", "-]", "KEEP]"};
+// An empty name would match after every "[".
+static_assert(!kCommandNames.back().empty(), "every paragraph command needs a name");
 
 // Only spaces are stripped; an empty or all-blank argument gives an empty view, which leaves the
 // paragraph without a leading character.
@@ -38,44 +60,67 @@
   AppendNumber(out, TwipsFromMM(lMM));
 }
 
+// What may follow "[A". The "]" is part of the match, so an unclosed "[AC" is unknown.
+struct AlignmentCode {
+  std::string_view code;
+  int16_t align;
+};
+constexpr AlignmentCode kAlignmentCodes[] = {
+    {"C]", kAlignCentre}, {"R]", kAlignRight}, {"L]", kAlignLeft}, {"J]", kAlignJustify}};
+
+// A block w mm wide on a 180 mm line; 0 switches the right indent off. Example: [BW120] gives a
+// 60 mm right indent. A width over 180 gives a negative indent, which the definition does not
+// write.
+std::optional<int16_t> RightIndentFromBlockWidth(std::string_view argument) {
+  const auto width = CollectDigits(argument);
+  if (!width) return std::nullopt;
+  return *width == 0 ? int16_t{0} : ClampToInt16(180 - int32_t{*width});
+}
+
+// How an indent command reads its argument, and the paragraph value and running state it sets.
+struct IndentCommand {
+  ParagraphCommand command;
+  std::optional<int16_t> (*read)(std::string_view argument);
+  void (RTFFormatting::*set)(int16_t iIndent);
+  int32_t* running;
+};
+// Applied in this order: "[RI" comes after "[BW", so it wins when both stand in one line.
+constexpr IndentCommand kIndentCommands[] = {
+    {kFirstIndentCommand, CollectSignedDigits, &RTFFormatting::FirstIndent, &CurFirstIndent},
+    {kLeftIndentCommand, CollectSignedDigits, &RTFFormatting::LeftIndent, &CurLeftIndent},
+    {kBlockWidthCommand, RightIndentFromBlockWidth, &RTFFormatting::RightIndent, &CurRightIndent},
+    {kRightIndentCommand, CollectDigits, &RTFFormatting::RightIndent, &CurRightIndent}};
+
 }  // namespace
 
 // Where the paragraph-level commands stand, found in one pass over the line: each is
 // looked up by its last occurrence, tab stops by every occurrence.
 struct RTFParagraph::CommandPositions {
   static constexpr size_t npos = std::string_view::npos;
-  size_t lastAlign = npos;                                                       // "[A"
-  size_t lastLeadingChar = npos, lastFirstIndent = npos, lastLeftIndent = npos;  // after "[LC", "[FI", "[LI"
-  size_t lastBlockWidth = npos, lastRightIndent = npos;                          // after "[BW", "[RI"
-  bool dashList = false;                                                         // "[-]"
-  bool keep = false;                                                             // "[KEEP]"
-  std::vector<size_t> tabs;                                                      // after each "[TAB"
-
-  // Only the five characters after each "[" are examined, and the tests run in order, so "[A..."
-  // is alignment whatever follows and "[KEEP]" must match exactly. Positions point just past the
-  // two-letter name: "[LI10]" at 0 stores 3, where "10]" begins.
-  explicit CommandPositions(std::string_view text) {
+  std::string_view line;                   // the text that the positions index
+  std::array<size_t, kCommandCount> last;  // after the last name of each kind, npos for none
+  std::vector<size_t> tabs;                // after each "[TAB"
+
+  // Positions point just past the name: "[LI10]" at 0 stores 3, where "10]" begins.
+  explicit CommandPositions(std::string_view text) : line(text) {
+    last.fill(npos);
     for (size_t at = text.find('['); at != npos; at = text.find('[', at + 1)) {
-      const std::string_view head = text.substr(at + 1, 5);
-      if (head.starts_with('A'))
-        lastAlign = at;
-      else if (head.starts_with("LC"))
-        lastLeadingChar = at + 3;
-      else if (head.starts_with("FI"))
-        lastFirstIndent = at + 3;
-      else if (head.starts_with("LI"))
-        lastLeftIndent = at + 3;
-      else if (head.starts_with("BW"))
-        lastBlockWidth = at + 3;
-      else if (head.starts_with("RI"))
-        lastRightIndent = at + 3;
-      else if (head.starts_with("TAB"))
-        tabs.push_back(at + 4);
-      else if (head.starts_with("-]"))
-        dashList = true;
-      else if (head == "KEEP]")
-        keep = true;
+      const std::string_view rest = text.substr(at + 1);
+      for (size_t kind = 0; kind < kCommandCount; ++kind) {
+        if (!rest.starts_with(kCommandNames[kind])) continue;
+        last[kind] = at + 1 + kCommandNames[kind].size();
+        if (kind == kTabCommand) tabs.push_back(last[kind]);
+        break;
+      }
     }
+  }
+
+  bool Has(ParagraphCommand command) const { return last[command] != npos; }
+
+  // The argument of the last such command; nullopt when the line has none.
+  std::optional<std::string_view> Argument(ParagraphCommand command) const {
+    if (!Has(command)) return std::nullopt;
+    return ArgumentUpToBracket(line, last[command]);
   }
 };
 
@@ -88,12 +133,11 @@
   const CommandPositions at(m_Text);
   // A "[KEEP]" in the line sets keep for this paragraph only; the running keep state is not
   // changed here.
-  m_Formatting.Keep(at.keep || CurKeep);
+  m_Formatting.Keep(at.Has(kKeepCommand) || CurKeep);
   m_Formatting.FirstIndent(ClampToInt16(CurFirstIndent));
   m_Formatting.LeadingChar(CurLeadingChar);
   m_Formatting.LeftIndent(ClampToInt16(CurLeftIndent));
   m_Formatting.RightIndent(ClampToInt16(CurRightIndent));
-  m_Formatting.align(CurAlign);
 
   // The order matters. "[LC" clears the running left indent before ApplyIndents runs, so an "[LI"
   // on the same line still sets it. Stops are also collected before conversion so that the list
@@ -129,80 +173,49 @@
 }
 
 void RTFParagraph::ApplyAlignment(const CommandPositions& at) {
-  if (at.lastAlign != CommandPositions::npos) {
+  if (at.Has(kAlignCommand)) {
     // Only the last "[A" of the line counts; an unknown one such as "[AX]" leaves the running
     // alignment as it was.
-    const std::string_view head = std::string_view(m_Text).substr(at.lastAlign, 4);
-    if (head == "[AC]")
-      CurAlign = kAlignCentre;
-    else if (head == "[AR]")
-      CurAlign = kAlignRight;
-    else if (head == "[AL]")
-      CurAlign = kAlignLeft;
-    else if (head == "[AJ]")
-      CurAlign = kAlignJustify;
+    const std::string_view code = at.line.substr(at.last[kAlignCommand], 2);
+    for (const AlignmentCode& known : kAlignmentCodes)
+      if (code == known.code) CurAlign = known.align;
   }
   m_Formatting.align(CurAlign);
 }
 
 void RTFParagraph::ApplyLeadingChar(const CommandPositions& at) {
-  if (at.lastLeadingChar != CommandPositions::npos) {
+  if (const auto argument = at.Argument(kLeadingCharCommand)) {
+    // Later paragraphs start from 0; this one keeps the left indent in force when it began.
     CurLeftIndent = 0;
-    CurLeadingChar = TrimBlanks(ArgumentUpToBracket(m_Text, at.lastLeadingChar));
+    CurLeadingChar = TrimBlanks(*argument);
     m_Formatting.LeadingChar(CurLeadingChar);
   }
   // Tested after "[LC", so "[-]" wins when a line holds both; unlike "[LC", it keeps the running
   // left indent.
-  if (at.dashList) {
+  if (at.Has(kDashListCommand)) {
     CurLeadingChar = "-";
     m_Formatting.LeadingChar("-");
   }
 }
 
 void RTFParagraph::ApplyIndents(const CommandPositions& at) {
-  size_t after = at.lastFirstIndent;
-  if (after != std::string::npos) {
+  for (const IndentCommand& indent : kIndentCommands) {
+    const auto argument = at.Argument(indent.command);
+    if (!argument) continue;
     // A missing or unreadable argument leaves both the paragraph value and the running state
     // unchanged.
-    if (const auto value = CollectSignedDigits(ArgumentUpToBracket(m_Text, after))) {
-      m_Formatting.FirstIndent(*value);
-      CurFirstIndent = *value;
+    if (const auto value = indent.read(*argument)) {
+      (m_Formatting.*indent.set)(*value);
+      *indent.running = *value;
     }
   }
-  after = at.lastLeftIndent;
-  if (after != std::string::npos) {
-    if (const auto value = CollectSignedDigits(ArgumentUpToBracket(m_Text, after))) {
-      m_Formatting.LeftIndent(*value);
-      CurLeftIndent = *value;
-    }
-  }
-  after = at.lastBlockWidth;
-  if (after != std::string::npos) {
-    if (const auto width = CollectDigits(ArgumentUpToBracket(m_Text, after))) {
-      // A block w mm wide on a 180 mm line; 0 switches the right indent off.
-      const int16_t right = *width == 0 ? int16_t{0} : ClampToInt16(180 - int32_t{*width});
-      // Example: [BW120] gives a 60 mm right indent. A width over 180 gives a negative indent,
-      // which the definition does not write.
-      m_Formatting.RightIndent(right);
-      CurRightIndent = right;
-    }
-  }
-  // Read after "[BW", so "[RI" wins when both stand in one line.
-  after = at.lastRightIndent;
-  if (after != std::string::npos) {
-    if (const auto value = CollectDigits(ArgumentUpToBracket(m_Text, after))) {
-      m_Formatting.RightIndent(*value);
-      CurRightIndent = *value;
-    }
-  }
 }
 
 void RTFParagraph::CollectTabStops(const CommandPositions& at) {
-  const std::string_view text = m_Text;
-  const std::vector<std::optional<int16_t>> positions = CollectDigitsOfArguments(text, at.tabs);
+  const std::vector<std::optional<int16_t>> positions = CollectDigitsOfArguments(at.line, at.tabs);
   // Example: "[TABR.50]" has the head "R.", which gives a right-aligned stop with a dot leader at
   // 50 mm.
-  for (size_t i = 0; i < at.tabs.size(); ++i) AddTabStop(text.substr(at.tabs[i], 2), positions[i]);
+  for (size_t i = 0; i < at.tabs.size(); ++i) AddTabStop(at.line.substr(at.tabs[i], 2), positions[i]);
 }
 
 // `head` is up to two characters after "[TAB", `position` the digits of its argument. A
